Only SIGTERM ends the program in the orderly way today. Pressing Ctrl+C in the terminal that started it, or closing that terminal, kills it on the spot, so its settings are not saved. Both should lead to the same orderly end as SIGTERM. A second Ctrl+C should still stop a program that hangs. A program started with SIGINT or SIGHUP ignored, for example under nohup, should go on ignoring that signal. SIGTERM itself should work as it does now, and handling a signal should leave errno untouched for the code it interrupts.

The constructor of TTerminationSignal creates a socket pair, attaches a notifier to one end and then installs OnTerminate with sigaction for SIGTERM and for no other signal. SIGINT, which the terminal sends on Ctrl+C, and SIGHUP, which arrives when the terminal goes away, therefore keep whatever disposition the process inherited. That is normally the default one, and for both signals the default action is to terminate the process immediately.

The effect differs by signal in a way a user has no reason to expect. With SIGTERM, OnTerminate writes one byte to Sockets[0], the notifier on Sockets[1] fires, and the program can close normally and save its settings after its event loops. With SIGINT under the present lines, no byte is written and no destructor runs. The shell simply sees a process killed by signal 2.

The socket mechanism does not care which signal wrote the byte, so the signals can share the handler, the socket and the notifier. What differs between them is policy, and a small table is a good place for it. Each entry holds the signal number, whether an inherited ignore is respected, whether the handler serves only once, and whether the signal is currently taken. Copying the sigaction block twice in the constructor would also work, but the differences would then be buried in repeated code, and the destructor would need to know them as well.

The inherited ignore matters because nohup works by starting the program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would override that choice, and a program started under nohup would end when its terminal closes. TakeSignal therefore queries the current disposition first for these two signals and returns if it is SIG_IGN. If the query itself fails, it also leaves the signal alone.

SIGTERM does not get this check. The present constructor installs its handler whatever the inherited disposition is, and a service manager relies on that signal, so its entry has KeepIgnored set to false. Its flags also stay at SA_RESTART alone, which means that repeated SIGTERMs continue to reach the handler exactly as they do now.

Catching SIGINT has a cost that needs an answer. Today Ctrl+C stops the program even when its event loop is stuck, because the kernel does the work. Once the signal only writes a byte, a stuck loop never reads it, and Ctrl+C would appear dead. Adding SA_RESETHAND for this one signal solves that: the kernel restores the default disposition as the handler is entered, so the first Ctrl+C asks for an orderly end and the second one kills the process. Counting signals inside the handler and calling _exit would give a similar result with more code in the most delicate place.

SIGHUP should not get the same flag. When a terminal closes, both the kernel and the shell may send SIGHUP, and some service managers can send it right after SIGTERM. If the second one had the default action, it could kill the program in the middle of saving, which is what this work is meant to prevent. Repeated SIGHUPs merely write more bytes, and a full socket already holds a request, as the comment in the handler says.

Taking two more signals also makes it more likely that OnTerminate interrupts ordinary code between a failing system call and its check of errno. The present handler calls write and lets a failure such as EAGAIN overwrite errno. Saving the value on entry and restoring it before returning closes that gap for all three signals, and touching errno is allowed in a signal handler. The comment there says that nothing but the write is safe, so it has to be reworded to fit.

The destructor has to follow the table too. It currently sets SIGTERM back to SIG_DFL before it closes the sockets. If it did that blindly for SIGHUP, a program under nohup would lose its protection during the last part of its shutdown. ReleaseSignal therefore acts only on entries whose Taken flag is true, and then clears the flag. The order stays: dispositions are reset first and the sockets are closed afterwards, so OnTerminate cannot write to a descriptor that has been closed. For a SIGINT that has already fired once, setting SIG_DFL again is harmless.

Two inputs show the difference. With default dispositions and one Ctrl+C, the present lines let the process die; under the new lines SIGINT is taken with SA_RESTART and SA_RESETHAND, the byte 1 goes into the socket, and the notifier picks it up. Under nohup, TakeSignal finds previous.sa_handler equal to SIG_IGN for SIGHUP, so Taken stays false, no handler is installed, and a closing terminal is ignored both before and after the destructor runs.

Callers need no change. zelwingui.cpp checks termination.Received(), which will also be true after a Ctrl+C that arrives before an event loop runs, and that is the desired outcome. The comments in the header mention SIGTERM alone; they remain correct about that signal but are narrower than the behaviour, so they deserve a word at the next opportunity. If socketpair fails, the constructor still returns before any signal is taken, and all three keep their inherited dispositions.

A test should construct the object, raise SIGINT once and expect Received() to return true, then do the same in a fresh process with SIGHUP. It should query the SIGINT disposition after the first signal and expect SIG_DFL, while SIGHUP and SIGTERM still have a handler. Another case should set SIGHUP to SIG_IGN before construction and find it still ignored both during the object's life and after its destruction. Finally, setting errno to a known value before filling the socket through repeated SIGTERMs would pin down that the handler preserves it.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,11 +14,59 @@
 
 int Sockets[2] = {-1, -1};
 
+// A signal that asks the program to end, and how it is taken.
+struct TEndSignal
+{
+    int Number;
+    bool KeepIgnored; // left alone when the program was started with it ignored
+    bool OnlyOnce;    // a second one has its default action and ends the program at once
+    bool Taken;
+};
+
+TEndSignal EndSignals[] = {
+    // The end of the desktop session, a service manager or a plain "kill".
+    {SIGTERM, false, false, false},
+    // Ctrl+C in the terminal; pressed again, it must still stop a program that hangs.
+    {SIGINT, true, true, false},
+    // The terminal was closed. It may come more than once, or right after SIGTERM, and
+    // must not cut the orderly end short. Under nohup it stays ignored.
+    {SIGHUP, true, false, false},
+};
+
 void OnTerminate(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full socket already holds a request.
+    // Little more is safe in a signal handler; a full socket already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(Sockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Directs a signal to the socket, unless it is to stay ignored.
+void TakeSignal(TEndSignal &Signal)
+{
+    if (Signal.KeepIgnored) {
+        struct sigaction previous = {};
+        if (::sigaction(Signal.Number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (Signal.OnlyOnce)
+        action.sa_flags |= SA_RESETHAND;
+    Signal.Taken = ::sigaction(Signal.Number, &action, nullptr) == 0;
+}
+
+// Gives a signal its default action back; one that was never taken is not touched.
+void ReleaseSignal(TEndSignal &Signal)
+{
+    if (!Signal.Taken)
+        return;
+    ::signal(Signal.Number, SIG_DFL);
+    Signal.Taken = false;
 }
 
 // Closes a modal window as its title bar's close button would, once the present event is done.
@@ -35,18 +84,16 @@
         return;
     m_notifier = new QSocketNotifier(Sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignal::readRequest);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (TEndSignal &endSignal : EndSignals)
+        TakeSignal(endSignal);
 }
 
 TTerminationSignal::~TTerminationSignal()
 {
     if (!m_notifier)
         return;
-    ::signal(SIGTERM, SIG_DFL);
+    for (TEndSignal &endSignal : EndSignals)
+        ReleaseSignal(endSignal);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(Sockets[0]);
